Centring an interface element is spelled out twice with identical calls, once for the child that `UIContainer::UpdateSize` fits and once for the element that `UILayoutArea::OnEnable` hosts. A change to one could easily miss the other, and the two would then disagree about what "centred" means. `OnEnable` also mixes its own steps with a hand-written search for the label that receives the area's name. The centring rule should exist once, and `OnEnable` should read as a short sequence of steps. This is purely a cleanup: placement, label choice and label text must stay as they are.

`UIContainer::UpdateSize` and `UILayoutArea::OnEnable` both centre a `RectTransform` with the same three calls: anchors at 0.5, 0.5, pivot at 0.5, 0.5, and an anchored position of zero. The three values only mean "centred" together, because an anchored position is measured from the anchor point to the pivot. Nothing in the present code says so, and nothing ties the two copies to each other. If someone adjusts one of them, the other keeps compiling and places its element differently.

The second half of `OnEnable` has a different awkwardness. It loops over the area's children, asks each one for a `Text` in its subtree, writes the name into the first hit and breaks out. The search and the action are interleaved, so a reader has to work through a loop, a nested condition and a `break` to learn that one label gets the area's name. Both problems have the same remedy, which is to give each step a name and let the callbacks say what they do.

I put two small functions in an anonymous namespace ahead of the first method. They are details of this file, so no header needs to know about them. `Centre` takes a `RectTransform&` rather than a pointer, because both callers have already tested theirs: `UpdateSize` returns early when there is none, and `OnEnable` declares it inside an `if`. `FirstLabelBelow` returns a pointer that may be null, since an area without any label is a legitimate case, and the caller tests it before writing.

For the label it is tempting to drop the loop and call `GetComponentInChildren` directly on the area's object. That would be wrong, because the template checks the object it is called on before it descends. An area that carries a `Text` of its own would then have that text overwritten, whereas today only labels below it are considered. The helper therefore still goes through the children one by one, and it keeps passing `true`, so labels on inactive objects still count.

I also considered centring the hosted element just once, after `SetParent`, instead of before it with a second `SetAnchoredPosition` afterwards. The final placement would probably be the same. However, moving an element under a new parent can probably change its active state and run hooks on it, and those hooks would then see the old anchors and pivot. That is a change of order which a cleanup should not bring in, so `Centre` stands exactly where the three calls stand now, and the later repositioning stays as it is.

Take an element whose anchors are both 0, 0, whose pivot is 0, 1 and whose anchored position is 40, -20. Under the present lines it has anchors and pivot at 0.5, 0.5 and an anchored position of 0, 0 before `SetParent` runs. Under the new lines `Centre` makes the same three calls in the same order, so it reaches `SetParent` in the same state. The child in `UpdateSize` is likewise centred after its scale is reset and before its size is read, as it is today.

For the label, take an area named "Shop" whose first child has no `Text` anywhere, and whose second child has one on an inactive grandchild. The present loop passes over the first child, finds the grandchild's label, sets it to "Shop" and stops. `FirstLabelBelow` visits the children in the same order and returns that same label, and the caller writes the same name. When no child has a label, the loop runs out without writing anything today, and the helper returns null, so nothing is written either.

Existing behaviour is what tests should pin down. One check is that a hosted element with off-centre anchors and pivot ends up centred after the area is enabled. Another is that an area with its own `Text` keeps that text while a label below it receives the name. A third is that an area with labels under two children renames only the first. The existing comment about the element's own label remains true, because the search still happens after the element has become a child.

@@ -17,6 +17,27 @@
 
 using platform::ui::RectTransform;
 
+namespace {
+
+// Puts the middle of the rectangle on the middle of its parent's. The three values belong
+// together: the anchored position is the offset of the pivot from the anchor point.
+void Centre(RectTransform& rt) {
+    rt.SetAnchors({0.5f, 0.5f});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The first text label below `root` in child order, inactive ones included, or nullptr. A label
+// on `root` itself does not count.
+platform::ui::Text* FirstLabelBelow(const platform::SceneObject& root) {
+    for (const auto& child : root.Children()) {
+        if (auto* text = child->GetComponentInChildren<platform::ui::Text>(true)) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIContainer::UpdateSize() {
     auto* own = object().GetComponent<RectTransform>();
     if (!own) return;
@@ -28,9 +49,7 @@
     auto* rt = child->GetComponent<RectTransform>();
     if (!rt) return;
     child->transform.localScale = {1.0f, 1.0f, 0.0f};
-    rt->SetAnchors({0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition({0.0f, 0.0f});
+    Centre(*rt);
     const glm::vec2 c = rt->size();
     if (c.x <= 0.0f || c.y <= 0.0f) return;
     // The smaller ratio keeps the whole child inside: a 100 by 50 child in a 300 by 100 container
@@ -45,21 +64,12 @@
 void UILayoutArea::OnEnable() {
     platform::SceneObject* element = uiElement.Get();
     if (!element) return;
-    if (auto* rt = element->GetComponent<RectTransform>()) {
-        rt->SetAnchors({0.5f, 0.5f});
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    if (auto* rt = element->GetComponent<RectTransform>()) Centre(*rt);
     element->SetParent(&object(), false);
     if (auto* rt = element->GetComponent<RectTransform>()) rt->SetAnchoredPosition({0.0f, 0.0f});
     // The element is itself a child by now, so its own label can be the one that receives the
     // name.
-    for (std::size_t i = 0; i < object().ChildCount(); ++i) {
-        if (auto* text = object().Child(i)->GetComponentInChildren<platform::ui::Text>(true)) {
-            text->text = object().name();
-            break;
-        }
-    }
+    if (auto* label = FirstLabelBelow(object())) label->text = object().name();
 }
 
 void Size2D::OnCreate() {
